The world-look tests lean almost entirely on the box. Nothing checks that the sphere, capsule, cylinder, plane and quad have the sizes scene data is written against, or that the coarse round forms keep them. Static batching is also untested for cells at negative coordinates, for when small round pieces use their coarse form, and for pieces whose emissive map could not be read. Please cover these, check texture repeats on each box face, and extend the mirrored-piece checks to the other solid kinds. Keep the existing checks as strict as they are.

The mirrored-piece test builds its batch from a single `PrimitiveMesh::Box` and checks two things per triangle: the cross product of its edges agrees with the normal, and the normal points away from the centre. Both are good checks, but they see only flat faces. The city's posts, barrels and tree crowns are round pieces, and a winding or normal mistake in one of those kinds would pass this test unnoticed.

The batching header documents several rules that deserve direct cases. Pieces are grouped by the cell their centre lies in, round pieces up to `kCoarseBelow` in their largest scale are merged in a coarse form, and an `emissiveScale` of 0 makes a piece shine nowhere. My expectations come from those documented rules, since these tests have to describe the program as it stands and not ask it for new behaviour.

I start with the meshes themselves. The header states a size for every kind, for example a capsule of height 2 and radius 0.5, or a plane of 10 by 10. I write these as half extents and compare them with the smallest and largest vertex positions. A mesh built at the wrong size would put level geometry in the wrong place without any error, so this is worth a plain table.

The size check cannot use one tight tolerance for everything. A circle cut into segments may not have a vertex at the furthest point on every axis, and the coarse form has fewer segments. I therefore allow 0.02 for the full mesh and 0.1 for the coarse one. For a sphere of radius 0.5, a coarse extent of 0.45 passes, while a sphere built with radius 1 by mistake fails by a wide margin. I prefer this to assuming segment counts, which are an implementation choice.

The same test asks whether the coarse form has fewer vertices than the full one, and expects that to be true for exactly the sphere, capsule and cylinder. It also checks that both forms carry a non-zero `uSpan` and `vSpan`. A coarse mesh without spans would give a texture tiled in metres nothing to repeat by.

For the box sides, I check the spans against an unequal size of (2, 3, 5). The width in metres has to be the size along the viewer's right, so it is 2 on the faces along z and 5 on the faces along x, and the height has to be 3. Unequal numbers matter here, because a cube would hide swapped axes.

Texture repeats then get their own test through `materialUv`, which is the rule itself. With a box of (8, 4, 6) and a tile of 2 m by 1 m, a side facing along z shows 4 by 4 repeats and a side facing along x shows 3 by 4. A material that sets `tiling` to (3, 5) and no `tileSize` shows 3 by 5 on each face whatever the size of the box.

The top and bottom need more care, because I do not want to fix which horizontal axis u follows there. I compare the product of the two repeat counts instead: the face covers 48 square metres and a tile covers 2, so 24 tiles fit either way. This still catches a missing or doubled scale without turning an arbitrary orientation into a requirement.

The existing merge test looks only at the largest UV of its batched faces. I add a comparison of each vertex of the first piece with what `materialUv` returns for the same mesh vertex at scale (8, 4, 1). That ties the batched path to the shared rule, so an error that leaves the maximum at 4 by 2 but disturbs other vertices is caught. It relies on a piece's vertices staying in mesh order, which the neighbouring checks already rely on block by block.

Negative cells are the classic trap for a grid. With 16 m cells, x = -1 divided by 16 is -0.0625: rounding down gives cell -1, but truncating gives cell 0 and merges the piece with its neighbour across the origin. I place five boxes in five different cells around the origin and expect five batches. Each batch's bounds centre must lie inside the cell it names, which avoids depending on the order of the batches.

For the coarse form I try each kind at a uniform scale just below `kCoarseBelow`, and at a tall, thin scale whose y alone is just above it. The first must give the vertex count of `primitiveMeshLow`, the second that of `primitiveMesh`. The tall shape shows that the largest scale decides, not the average or the x scale. I stay 0.1 to each side of the limit, so the test does not hinge on how an axis length rounds; the limit value itself remains unpinned.

For the emissive case I use two pieces with the same glowing material, one of them with `emissiveScale` set to 0. The normal one must store 255 and 128 for red and green values of 1 and 0.5, and the other must store zeros in its colour channels. Having both in one batch also shows that the scale is applied per piece and does not leak into its neighbour.

In the mirrored test I put one box, sphere, capsule and cylinder round the same centre and add the scale (-4, 5, 4), at which the round kinds should merge in their full form. The smaller scales exercise the coarse forms. I leave the plane and quad out here, because they pass through their own centre and their normal is perpendicular to every position, so the outward check would give 0 for them.

Round meshes may close their poles with triangles of zero area, whose cross product is only rounding noise. I skip the facing check for those, but only past the box's own indices, so the box remains exactly as strictly checked as today: a collapsed box triangle still fails. The check that normals point outward applies to every triangle without exception. The mention of the box's centre in the comment there becomes false, so I reword it, and the comment at the top of the file gains the mesh shapes.

@@ -1,5 +1,5 @@
-// The data behind the world's look, without a GL context: mesh UVs, the static batches, the
-// sun's shadow fit, and material entries in assets.yaml.
+// The data behind the world's look, without a GL context: mesh shapes (full and coarse) and UVs,
+// the static batches, the sun's shadow fit, and material entries in assets.yaml.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +18,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+TEST(MeshShapes, BothFormsOfEveryKindHaveItsSizeAndRoundOnesAreCoarser) {
+  const vec3 half[kPrimitiveMeshCount] = {vec3(0.5f),          vec3(0.5f),    vec3(0.5f, 1, 0.5f),
+                                          vec3(0.5f, 1, 0.5f), vec3(5, 0, 5), vec3(0.5f, 0.5f, 0)};
+  for (int k = 0; k < kPrimitiveMeshCount; ++k) {
+    SCOPED_TRACE(k);
+    const auto kind = static_cast<PrimitiveMesh>(k);
+    const MeshData &full = primitiveMesh(kind), &low = primitiveMeshLow(kind);
+    const bool isRound = kind == PrimitiveMesh::Sphere || kind == PrimitiveMesh::Capsule || kind == PrimitiveMesh::Cylinder;
+    EXPECT_EQ(low.vertices.size() < full.vertices.size(), isRound);
+    // A circle cut into segments can fall a little short of its radius, the coarse form more so.
+    for (auto [mesh, tolerance] : {std::pair(&full, 0.02f), std::pair(&low, 0.1f)}) {
+      vec3 lo = mesh->vertices.at(0).position, hi = lo;
+      for (const MeshVertex& v : mesh->vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+        EXPECT_GT(glm::length(v.uSpan), 0);
+        EXPECT_GT(glm::length(v.vSpan), 0);
+      }
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lo[axis], -half[k][axis], tolerance);
+        EXPECT_NEAR(hi[axis], half[k][axis], tolerance);
+      }
+    }
+  }
+}
 
 TEST(MeshUvs, EveryKindHasUvsInRangeAndMetresToRepeatBy) {
   for (int k = 0; k < kPrimitiveMeshCount; ++k) {
@@ -47,6 +73,12 @@
     ++sides;
     // Someone outside looks along -normal with Y up; their right is up x forward (left-handed).
     vec3 right = glm::cross(vec3(0, 1, 0), -q->normal);
+    // The spans give the side's width and height in metres on a box of any size.
+    const vec3 size(2, 3, 5);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(glm::dot(q[c].uSpan, size), std::abs(glm::dot(right, size)), 1e-5f);
+      EXPECT_NEAR(glm::dot(q[c].vSpan, size), size.y, 1e-5f);
+    }
     for (int a = 0; a < 4; ++a)
       for (int b = 0; b < 4; ++b) {
         vec3 d = q[b].position - q[a].position;
@@ -63,6 +95,38 @@
   m.name = "tiled";
   m.tileSize = tileSize;
   return m;
+}
+
+// How often a texture repeats along u and v on a face of four vertices.
+vec2 repeats(const MeshVertex* q, const Material& m, vec3 scale) {
+  vec2 lo = materialUv(q[0], &m, scale), hi = lo;
+  for (int i = 1; i < 4; ++i) {
+    lo = glm::min(lo, materialUv(q[i], &m, scale));
+    hi = glm::max(hi, materialUv(q[i], &m, scale));
+  }
+  return hi - lo;
+}
+
+TEST(MaterialUv, TilesKeepTheirMetresAndTilingItsCountOnEveryBoxFace) {
+  const MeshData& box = primitiveMesh(PrimitiveMesh::Box);
+  const vec3 size(8, 4, 6);
+  Material brick = tiled({2, 1}), plain;
+  plain.tiling = {3, 5};
+  for (std::size_t i = 0; i < box.vertices.size(); i += 4) {
+    SCOPED_TRACE(i);
+    const MeshVertex* q = &box.vertices[i];
+    vec2 tiles = repeats(q, brick, size);
+    if (std::abs(q->normal.y) < 0.5f) {
+      EXPECT_NEAR(tiles.x, (std::abs(q->normal.x) > 0.5f ? size.z : size.x) / 2, 1e-4f);
+      EXPECT_NEAR(tiles.y, size.y, 1e-4f);
+    } else {
+      // Whichever way u runs on the top and bottom, 48 square metres hold 24 tiles of 2 m x 1 m.
+      EXPECT_NEAR(tiles.x * tiles.y, 24, 1e-3f);
+    }
+    vec2 counted = repeats(q, plain, size);
+    EXPECT_NEAR(counted.x, 3, 1e-4f);
+    EXPECT_NEAR(counted.y, 5, 1e-4f);
+  }
 }
 
 TEST(StaticBatches, PiecesMergePerCellAndLayerWithWorldVerticesAndTheirLooks) {
@@ -106,6 +170,12 @@
   for (std::size_t i = 2 * boxVertices; i < 3 * boxVertices; ++i) plainMax = glm::max(plainMax, first.vertices[i].uv);
   EXPECT_NEAR(plainMax.x, 3, 1e-4f);
   EXPECT_NEAR(plainMax.y, 1, 1e-4f);
+  // Vertex by vertex, the UVs are the ones materialUv gives at the piece's scale.
+  for (std::size_t i = 0; i < boxVertices; ++i) {
+    vec2 expected = materialUv(primitiveMesh(PrimitiveMesh::Box).vertices[i], &a, vec3(8, 4, 1));
+    EXPECT_NEAR(first.vertices[i].uv.x, expected.x, 1e-4f);
+    EXPECT_NEAR(first.vertices[i].uv.y, expected.y, 1e-4f);
+  }
   // Each piece's vertices carry its material's tint, emissive colour and texture layer.
   const BatchVertex& tinted = first.vertices[2 * boxVertices];
   EXPECT_EQ(tinted.tint[0], 255);
@@ -118,16 +188,73 @@
 
 TEST(StaticBatches, MirroredPiecesStayFrontFacing) {
   // Wound so each triangle's (b - a) x (c - a) points along the outward normal.
-  for (vec3 scale : {vec3(1, 1, 1), vec3(-1, 1, 1), vec3(2, -1, 3)}) {
+  const std::size_t boxIndices = primitiveMesh(PrimitiveMesh::Box).indices.size();
+  for (vec3 scale : {vec3(1, 1, 1), vec3(-1, 1, 1), vec3(2, -1, 3), vec3(-4, 5, 4)}) {
     SCOPED_TRACE(scale.x * 100 + scale.y * 10 + scale.z);
-    auto batches = buildStaticBatches({{PrimitiveMesh::Box, glm::scale(mat4(1), scale), nullptr, 0, true}}, 16);
+    // The solid kinds round one centre, the box first; the last scale is too large for coarse forms.
+    std::vector<StaticPiece> solids;
+    for (PrimitiveMesh kind : {PrimitiveMesh::Box, PrimitiveMesh::Sphere, PrimitiveMesh::Capsule, PrimitiveMesh::Cylinder})
+      solids.push_back({kind, glm::scale(mat4(1), scale), nullptr, 0, true});
+    auto batches = buildStaticBatches(solids, 16);
     const StaticBatch& b = batches.at(0);
     for (std::size_t i = 0; i < b.indices.size(); i += 3) {
       const BatchVertex &p = b.vertices[b.indices[i]], &q = b.vertices[b.indices[i + 1]], &r = b.vertices[b.indices[i + 2]];
-      EXPECT_GT(glm::dot(glm::cross(q.position - p.position, r.position - p.position), p.normal), 0);
-      // And the normal points away from the box's centre.
+      vec3 face = glm::cross(q.position - p.position, r.position - p.position);
+      // A round kind may close its poles with triangles of no area, which face nowhere.
+      if (i < boxIndices || glm::length(face) > 1e-5f) EXPECT_GT(glm::dot(face, p.normal), 0);
+      // And the normal points away from the solid's centre.
       EXPECT_GT(glm::dot(p.normal, p.position), 0);
     }
+  }
+}
+
+TEST(StaticBatches, CellsAtNegativeCoordinatesAreTheirOwn) {
+  std::vector<StaticPiece> pieces;
+  for (vec3 p : {vec3(1, 0, 1), vec3(-1, 0, 1), vec3(1, 0, -1), vec3(-1, 0, -1), vec3(-17, 0, -1)})
+    pieces.push_back({PrimitiveMesh::Box, glm::translate(mat4(1), p)});
+  auto batches = buildStaticBatches(pieces, 16);
+  ASSERT_EQ(batches.size(), pieces.size());
+  for (const StaticBatch& b : batches) {
+    EXPECT_EQ(b.pieces, 1);
+    vec3 centre = (b.boundsMin + b.boundsMax) * 0.5f;
+    EXPECT_GE(centre.x, b.cellX * 16.0f);
+    EXPECT_LT(centre.x, (b.cellX + 1) * 16.0f);
+    EXPECT_GE(centre.z, b.cellZ * 16.0f);
+    EXPECT_LT(centre.z, (b.cellZ + 1) * 16.0f);
+  }
+}
+
+TEST(StaticBatches, SmallPiecesMergeInTheirCoarseFormByTheirLargestScale) {
+  auto mergedVertices = [](PrimitiveMesh mesh, vec3 scale) {
+    StaticPiece piece;
+    piece.mesh = mesh;
+    piece.model = glm::scale(mat4(1), scale);
+    return buildStaticBatches({piece}, 16).at(0).vertices.size();
+  };
+  for (int k = 0; k < kPrimitiveMeshCount; ++k) {
+    SCOPED_TRACE(k);
+    const auto kind = static_cast<PrimitiveMesh>(k);
+    EXPECT_EQ(mergedVertices(kind, vec3(kCoarseBelow - 0.1f)), primitiveMeshLow(kind).vertices.size());
+    EXPECT_EQ(mergedVertices(kind, vec3(1, kCoarseBelow + 0.1f, 1)), primitiveMesh(kind).vertices.size());
+  }
+}
+
+TEST(StaticBatches, APieceWhoseEmissiveMapCouldNotBeReadStaysDark) {
+  Material lit;
+  lit.name = "lit";
+  lit.emissive = {1, 0.5f, 0, 1};
+  StaticPiece glowing;
+  glowing.material = &lit;
+  StaticPiece dark = glowing;
+  dark.emissiveScale = 0;
+  auto batches = buildStaticBatches({glowing, dark}, 16);
+  ASSERT_EQ(batches.size(), 1u);
+  const std::vector<BatchVertex>& vertices = batches[0].vertices;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const bool shines = i < vertices.size() / 2;
+    EXPECT_EQ(vertices[i].emissive[0], shines ? 255 : 0);
+    EXPECT_EQ(vertices[i].emissive[1], shines ? 128 : 0);
+    EXPECT_EQ(vertices[i].emissive[2], 0);
   }
 }
 
